When no notify receiver is set, the development agent still buffers the whole payload of every incoming development message, although nobody will get it. With large messages this costs a lot of memory for nothing. Such a payload should be read and dropped without a buffer of its size, with the following message still received correctly. A receiver set while a payload is being dropped starts with the next message.

HandleDevelopmentMessage allocates a `std::vector<u8>` of the full payload size and fills it with one `channel.Read`. Only after that does it take `m_receiverMutex`, which is held while the receiver is called. Whether anybody listens therefore plays no part in the decision to allocate. `m_receiver` is documented as empty when nobody listens, so the agent can find out beforehand. The cost is bounded by `m_maxPayloadBytes`, but that limit defaults to 64 MiB, which is a large buffer to zero, fill and throw away.

The bytes cannot simply be left in the channel, because the next header follows directly after them. `SkipMessageBytes` from the message layer fits this case: it reads and drops a given count in reads of at most 1024 bytes, and it takes the same abort objects, so a stop can still interrupt it. Its default time-out is infinite, like the one the present `Read` passes. I return true when it succeeds and false otherwise, so an incomplete payload gives the same result as a failed `Read` does now. Returning `kMessageDispatch_Unknown` instead would be wrong, since that answers the camera with a CommonError for a message class the agent does know.

The check has to lock `m_receiverMutex`, because `SetNotifyReceiver()` runs on other threads. I put it into a small `HasReceiver()` on `Impl` that releases the lock before any channel access, so a slow channel still does not block a replacement. Holding the lock across the read would make the answer exact, but it would bring back the very blocking that the existing comment warns about. The answer can thus become outdated. If the receiver is removed during a buffered read, the later lock still covers the hand-over. If one is set while a payload is being skipped, that message is lost to it, whereas today it would be delivered. I accept this, because dropped bytes cannot be recovered, and I state it in the comment.

Take a payload of 5000 bytes with no receiver. The present lines allocate 5000 bytes, read them all and only then reach the receiver lock. The new lines skip them in pieces, probably four of 1024 bytes and one of 904, and return true without allocating the vector. With a receiver set, the same 5000 bytes go through the vector and the single `Read` as before. An empty payload does not enter the skip, since there is nothing to drop. The size limit stays ahead of the new check, so an oversized message is refused whether or not anybody listens.

A test should send a payload longer than 1024 bytes without a receiver, wait until it has been consumed, then set a receiver and send a second message. The second message must arrive with its own type and bytes, which shows that the stream stayed in step. A second case should stop the agent halfway through a skipped payload and expect `Stop()` to return promptly. The existing delivery cases should pass as they are.

@@ -43,6 +43,14 @@
     bool HandleDevelopmentMessage(const CommonMessageHeader& header, Channel& channel,
                                   const Transport::AbortObjects& abortObjects);
     void SendMessage(u8 type, const void* data, u32 size, u32 timeoutMs);
+
+    // Whether anybody would get a message now. The answer may be out of date as soon as the lock is
+    // released, so code that goes on to hand a message over looks at m_receiver again.
+    bool HasReceiver()
+    {
+        Platform::ScopedLock lock(m_receiverMutex);
+        return m_receiver && !m_receiver->IsNull();
+    }
 
     static MessageAgentOptions MakeOptions(const DevelopmentAgentSettings& settings);
 
@@ -109,6 +117,12 @@
         Universal::ThrowError(ModuleError(Universal::kGeneralError_InvalidData, L"Vyx ch255 message size too large."),
                               L"payload size (%u) is above the limit of %u bytes.", unsigned(size),
                               unsigned(m_settings.m_maxPayloadBytes));
+    // Nobody listens: the payload is read in small pieces and dropped, so a large message needs no
+    // buffer of its size. It is still read to its end, which leaves the stream at the next header.
+    // A receiver that is set while the payload is being dropped starts with the next message.
+    if (size != 0 && !HasReceiver())
+        return SkipMessageBytes(size, channel, abortObjects) == Platform::kIoResult_Success;
+
     std::vector<u8> payload(size);
     // An empty message skips the read. Otherwise the read has no time limit of its own, so the
     // abort objects are what lets a stop interrupt it.
@@ -116,7 +130,9 @@
         channel.Read(payload.data(), size, abortObjects, nullptr, Platform::kInfiniteTimeout) != Platform::kIoResult_Success)
         return false;
 
-    // Taken only after the whole payload has arrived, so a slow channel does not block
+    // The receiver may have been replaced or removed since the check above, so it is looked up
+    // afresh.
+    // The lock is taken again only after the whole payload has arrived, so a slow channel does not block
     // SetNotifyReceiver(). It is then held during the call, which makes a replacement from another
     // thread wait for the receiver to return.
     Platform::ScopedLock lock(m_receiverMutex);
